When a style rebuild fails during the edge-record pass, the caller gets a bare status with no hint of which node failed. Write one line to stderr naming the node, whether it is modal, the status and its new edge values. The returned answer must stay the same.

When `build_mount_style` fails, the pass returns `{true, built.error(), answer.restyled}` at once. That answer has three parts: the done flag, the status and whether anything was restyled. The node, the `EdgeRecord` and the `modal` flag are all in scope at that moment, but they are dropped. The flush job receives only this answer from `edge_record_pass`, so whoever investigates a failed flush learns the status but not which node caused it.

The obvious alternative is to carry the node in `EdgePassAnswer`, but that type is shared with the flush job and the tests, and a failure description has no use in control flow. Writing to `stderr` with `std::fprintf` keeps the interface as it is and puts the message where the facts are known. I include the record because a style function evaluated during the build probably reads these values, which makes them a likely lead to the cause. I take the values from `node`, `record`, `modal` and `built`, and I leave `mount` alone after the build, because I would have to check that the build never moves mount records.

Suppose the build fails with status value 3 for a non-modal node with index 7 and generation 2, whose record has `a` 10, no `b`, and edges 0 and 128. At present the caller gets status 3 and nothing is written. With the change the caller gets the same answer, and stderr holds `edge_record_pass: style build failed for node 7:2, status 3: a 10, b none, edges 0/128`. If the same node is modal, the text reads `modal node 7:2`.

The members of the record are optional, so an absent one has to print as `none`; printing 0 would look like a real value. The status is printed as a number, which avoids relying on a name lookup for `CoreStatus`. A successful build writes nothing, and the strings are built only on the failure path, so the normal path gains no work. A test should force a build failure, capture stderr, and check for exactly one line with the right node and `none` for an absent value. It should also check that the status and `restyled` are what they are today.

@@ -7,7 +7,9 @@
  */
 #include "engine/core-layout/observations/edge_record_pass.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,7 +95,23 @@
     const bool modal = (mount->kind == 13 || mount->kind == 22) && mount->side;
     auto built = build_mount_style(driver, node, mount->kind, *mount->style,
                                    modal ? mount->side->width : 0, modal ? mount->side->height : 0);
-    if (!built.ok()) return {true, built.error(), answer.restyled};
+    if (!built.ok()) {
+      // The answer carries only the status, so the node and the record its style was built for are
+      // written out here.
+      const auto text = [](const std::optional<std::int32_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+      };
+      const std::string edges = record.edges ? std::to_string(record.edges->left) + "/" +
+                                                   std::to_string(record.edges->right)
+                                             : std::string("none");
+      std::fprintf(stderr,
+                   "edge_record_pass: style build failed for %snode %u:%u, status %u: "
+                   "a %s, b %s, edges %s\n",
+                   modal ? "modal " : "", node.index, node.generation,
+                   static_cast<unsigned>(built.error()), text(record.a).c_str(),
+                   text(record.b).c_str(), edges.c_str());
+      return {true, built.error(), answer.restyled};
+    }
     if (restyle_layout_node(driver.store(), layout, built.value().layout)) answer.restyled = true;
   }
   return answer;
